The tab order test walks each window forwards only, with Tab. Keyboard users also go backwards with Shift+Tab, and a control that lets Tab through but holds on to Shift+Tab would trap them without the test noticing. Please have the same test also require that Shift+Tab reaches every control that Tab must reach, in each window, and have a failure say which direction went wrong.

The loop in TabReachesEveryFocusableControlOfEveryWindow sends Qt::Key_Tab without a modifier, up to 200 times, and stops early when the focus is back on first. Each focused widget, or an owner of it that is in expected, goes into visited, and at the end every member of expected has to be there. That proves the forward direction and says nothing about the backward one. Qt treats the two separately: QWidget::event calls focusNextPrevChild(true) for Tab and focusNextPrevChild(false) for Shift+Tab, and a widget may override that function. TDateTimePicker does override it, so a mistake affecting one direction alone is a realistic one in this program.

I run the existing round twice per window, once with Qt::NoModifier and once with Qt::ShiftModifier, and pass the modifier to QTest::keyClick. A separate test for Shift+Tab would have to repeat showing and activating the window and collecting expected, and the two copies could drift apart. Sharing expected also states the requirement directly: both directions must reach the same controls. I do not compare the backward order with the reversed forward order, because the test is about reaching controls, and a stricter order check would be a different promise.

The visited set has to be new for each direction. If both rounds shared one set, the forward round would already have filled it, and the check after Shift+Tab would pass whatever Shift+Tab did. The variable first can stay shared. A forward round that closes leaves the focus on first, so the backward round starts there and ends there too. In a window with a single stop, either key leaves the focus where it is. The control is recorded before the key is sent, so both rounds finish after one step with that control visited.

Take a window with the stops A, B and C, where B ignores Shift+Tab and the focus starts on A. Under the present lines Tab gives A, B, C and A again, visited holds all three, and the test passes. Under the new lines the forward round gives the same result. The backward round then goes from A to C and on to B, where it stays until the 200 steps are used up. If B is the only control that misbehaves, all three are still visited in this small ring, but with a fourth stop D after C, the round goes A, D, C, B. So what fails is the case where the trap lies before other controls: if C ignores Shift+Tab in that ring, B is never visited, and its EXPECT_TRUE fails.

The failure message names the window and the control, which is no longer enough, since the same control is checked twice. A SCOPED_TRACE with "Tab" or "Shift+Tab" adds the direction, and it covers the null focus assertion inside the round as well. The comment above the test speaks of Tab alone, so it has to mention the way back too. I expect the windows to pass as they stand, because their focus chain is probably the ordinary Qt one, but running the test has to confirm that.

@@ -136,7 +136,8 @@
 }
 
 // Tab from the first control visits every visible control that takes the
-// focus by Tab before it comes back round.
+// focus by Tab before it comes back round; so does Shift+Tab, going the
+// other way.
 TEST_F(AccessibilityTest, TabReachesEveryFocusableControlOfEveryWindow) {
   for (QWidget* window : AllWindows()) {
     window->show();
@@ -153,22 +154,25 @@
     }
     ASSERT_FALSE(expected.isEmpty()) << window->objectName().toStdString();
 
-    QSet<QWidget*> visited;
     QWidget* first = window->focusWidget();
     ASSERT_NE(first, nullptr) << window->objectName().toStdString();
-    for (int step = 0; step < 200; ++step) {
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      // A compound control (the picker's inner line edit) counts as its owner.
-      for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
-        if (expected.contains(w)) visited.insert(w);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+      QSet<QWidget*> visited;  // in this direction alone
+      for (int step = 0; step < 200; ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // A compound control (the picker's inner line edit) counts as its owner.
+        for (QWidget* w = focus; w && w != window; w = w->parentWidget()) {
+          if (expected.contains(w)) visited.insert(w);
+        }
+        QTest::keyClick(focus, Qt::Key_Tab, modifier);
+        if (QApplication::focusWidget() == first) break;
       }
-      QTest::keyClick(focus, Qt::Key_Tab);
-      if (QApplication::focusWidget() == first) break;
-    }
-    for (QWidget* w : expected) {
-      EXPECT_TRUE(visited.contains(w))
-          << window->objectName().toStdString() << "." << w->objectName().toStdString();
+      for (QWidget* w : expected) {
+        EXPECT_TRUE(visited.contains(w))
+            << window->objectName().toStdString() << "." << w->objectName().toStdString();
+      }
     }
     window->hide();
   }
